The view lookup tests check that a derived node type gets no view when the walk is bounded at its base type, but not that a type with its own or a remembered entry is still answered under that bound. For edit views, they check only that binding yields one, not which. Please pin down both, so that a wrong lookup or a wrong edit view is caught.

The existing check with `fresh` asks `GetViewForType` for `EditorTestSubNode` with `EditorTestNode` as the root type and expects null. That pins where the walk through the base types ends, but it says nothing about whether the root type also restricts direct entries. The function is documented to answer an exact entry first and to walk the base types only otherwise. An implementation that refused the root type before consulting the table would still satisfy the null check.

Two more expectations in the same test separate those behaviours. Looking up `EditorTestNode` in `fresh` with `EditorTestNode` as the root must give `EditorTestNodeView`, because the type has its own entry and no walk is needed. Looking up `EditorTestSubNode` in `map` with that same root must also give `EditorTestNodeView`, although the same query on `fresh` gives null. The only difference is that `map` has already served a lookup of the derived type and has remembered the result. Both outcomes follow from the documented rule, so no production code has to change.

Edit views are the weaker spot. In the binding test, `ASSERT_NE(record.nodeEditView, nullptr)` accepts an edit view of any type. If binding picked the wrong class for `EditorTestSubNode`, for example an unrelated subclass of `NodeEditView`, that assertion would still pass. Comparing `GetType()` with `EditorTestEditView::StaticType()` makes the same mistake fail. I keep the `ASSERT_NE` in front of it, since the comparison dereferences the pointer and a null one should stop the test there.

The binding test goes through a whole record, so a failure there does not say whether the lookup or the creation of the view went wrong. I therefore also want a separate test that queries `nodeEditViewMap` directly. With `Engine::Object` as the root, `EditorTestSubNode` must resolve to `EditorTestEditView`, and the copied table must then hold that entry. With `EditorTestNode` as the root, a second copy must give null. An empty table must give null as well, even with `Engine::Object` as the root, because no base type has an entry to offer. Drawing the edit view and looking for its label would be an alternative, but that depends on clicks and editor states that have nothing to do with the lookup.

The copies matter because `GetViewForType` writes the remembered result into the map it receives. Reusing one copy for the bounded query would find the remembered entry and return `EditorTestEditView` instead of null, and querying the editor's own member would alter the editor under test. I declare the empty table with `decltype` on the editor's member, so the test follows the table's type without spelling it out. I leave open whether a failed lookup stores anything in the map, because the documented behaviour does not promise either outcome and a test should not fix it by accident.

@@ -38,6 +38,31 @@
     // hence null although a view is registered for it.
     EXPECT_EQ(GraphEditor::GetViewForType(EditorTestSubNode::StaticType(), fresh, EditorTestNode::StaticType()),
               nullptr);
+    // The root bounds only the walk. A type with an entry of its own is answered even when it is the
+    // root itself, and so is the derived type in the first copy, which remembers its entry.
+    EXPECT_EQ(GraphEditor::GetViewForType(EditorTestNode::StaticType(), fresh, EditorTestNode::StaticType()),
+              &EditorTestNodeView::StaticType());
+    EXPECT_EQ(GraphEditor::GetViewForType(EditorTestSubNode::StaticType(), map, EditorTestNode::StaticType()),
+              &EditorTestNodeView::StaticType());
+}
+
+TEST_F(NodeViewTest, EditViewsAreLookedUpInTheirOwnTableByTheSameRules)
+{
+    MakeThreeNodes();
+    // Copies again, since a lookup that walks writes its result into the map.
+    auto map = editor->nodeEditViewMap;
+    EXPECT_EQ(GraphEditor::GetViewForType(EditorTestSubNode::StaticType(), map, Engine::Object::StaticType()),
+              &EditorTestEditView::StaticType());
+    EXPECT_EQ(map.at(&EditorTestSubNode::StaticType()), &EditorTestEditView::StaticType()) << "remembered";
+
+    auto fresh = editor->nodeEditViewMap;
+    EXPECT_EQ(GraphEditor::GetViewForType(EditorTestSubNode::StaticType(), fresh, EditorTestNode::StaticType()),
+              nullptr);
+
+    // Without any entry the walk reaches the root type and finds nothing on the way.
+    decltype(editor->nodeEditViewMap) empty;
+    EXPECT_EQ(GraphEditor::GetViewForType(EditorTestSubNode::StaticType(), empty, Engine::Object::StaticType()),
+              nullptr);
 }
 
 TEST_F(NodeViewTest, BindingGivesTheViewsTheTypeNameTheNodeAndTheEditor)
@@ -54,6 +79,8 @@
     EXPECT_EQ(record.nodeView->Target.Get(), &sub);
     EXPECT_EQ(record.nodeView->graphEditor, editor.get());
     ASSERT_NE(record.nodeEditView, nullptr);
+    // Being set is not enough: it has to be the edit view registered for the base type.
+    EXPECT_EQ(&record.nodeEditView->GetType(), &EditorTestEditView::StaticType());
     EXPECT_EQ(record.GetConnectionLabel(3), "3");
 
     Engine::Object plain;
